A notice queued with cp_wc_mess_set cannot be taken back through a procedure: when a pickup is cancelled or given to another courier, the outdated notice stays in the queue and may still go out. Add a call, cp_wc_mess_cancel(icid,kind,'openid'[,'fields']), that withdraws the waiting notices of one customer, kind and recipient, and with the optional fields text only those queued with that same text. It should return how many were withdrawn, -2 when no such notice is queued, and -4 when none of the matching notices is waiting any more. Queuing itself must keep working as it does.

The registration function offers two procedures today: cp_rec_pre_input_set_marshal, which assigns or cancels a courier, and cp_wc_mess_set, which queues one notice. Nothing registered here goes the other way for the queue. A client that assigns a courier, queues the notice and then changes its mind can correct the order, but the row in wc_mess_queue stays there with nstate at its default of 0. The messaging service then probably sends it, and the courier drives to a pickup that no longer exists.

The first question is how the caller names a notice. The table has iid as its key, but the comment on cp_wc_mess_set says that its result is 0, so the caller never learns that number. Returning iid instead would break clients that compare the result with 0, so I leave that result alone. What the caller does know is what it sent: icid, kind and openid. Those three become the required arguments, in the same order as they have in the queuing call.

Three values may be too coarse, because one customer can have two notices of the same kind for the same recipient that differ only in their fields text. An optional fourth argument handles this by adding a comparison with cfields. The registry already takes a minimum and a maximum argument count, so registering the procedure with 3 and 4 is enough. I compare the UTF-8 text rather than the blob in vfields, since AsText gives the same form for the argument as for any other text argument. An empty fourth argument is still a condition: it matches notices with an empty fields text, while leaving the argument out means any text.

Next is whether to mark the row or delete it. Marking would need a new nstate value, and I would have to check how the messaging service treats a value it does not know. Deleting introduces no new state, and a service that reads rows by nstate simply no longer finds the notice. Because iid is declared AUTOINCREMENT, the number of a deleted row is not given to a later notice, so a reader that remembers the last iid it handled is not misled. The price is that no trace of a withdrawn notice remains, which I accept for a message that was not sent.

Only rows with nstate=0 may go. Any other value presumably means that the service has dealt with the notice, and removing such a row would erase the record of something that happened. The results follow the pattern of the pickup procedure: -2 when nothing matches at all, and -4 when matches exist but none is waiting. To tell these apart, a COUNT(*) without the state condition runs before the DELETE that has it. If some matches wait and others do not, the waiting ones are deleted and their number is returned.

Take a queue with two waiting notices for icid 12, kind 3 and openid 'abc', with the fields texts 'A' and 'B'. At present both stay whatever the client calls here. With the new procedure, cp_wc_mess_cancel(12,3,'abc','A') returns 1 and leaves the 'B' row, and the same call repeated returns -2. If cp_wc_mess_cancel(12,3,'abc') comes first instead, it returns 2. If the 'B' row has nstate 1, a call with 'B' returns -4 and the row remains.

The table is made on first use, so a cancel may be the first call to touch it. The new procedure therefore calls EnsureMessageQueue as well, and an unused queue gives -2 instead of a missing-table error. The columns are plain TEXT, so the comparison is exact, including letter case and trailing blanks. That suits an identifier that the client sends back unchanged.

Tests should pin down the count for one and for several waiting notices, the narrowing by fields text, -2 on a database without the queue table, and -4 with the row still present. A mixed case with one waiting row and one handled row is worth having too, as is a check that a notice for another openid survives. It still has to be checked that no other procedure group registers the same name.

@@ -1,5 +1,6 @@
 // Pickup dispatch and courier messages: the courier assigned to a
-// pre-input pickup order, and the notices queued for the messaging service.
+// pre-input pickup order, and the notices queued for the messaging service
+// or withdrawn again before it has dealt with them.
 #include <ctime>
 
 #include "localserver/ProcHelpers.h"
@@ -17,6 +18,10 @@
       "nsecond INTEGER, nkind INTEGER, csender TEXT, copenid TEXT, cfields TEXT, curl TEXT, "
       "vfields BLOB, ddate TEXT, nstate INTEGER DEFAULT 0)");
 }
+
+// A queued notice waits while nstate keeps its default; with any other value
+// it is no longer waiting and cannot be withdrawn.
+constexpr char kNoticeWaits[] = " AND nstate=0";
 
 // {?=CALL cp_rec_pre_input_set_marshal(iid,'taker','user','remark','sender','address','phone')}
 // An empty taker cancels the pickup.  Results: 0 done; -2 no such order;
@@ -46,6 +51,38 @@
   return r;
 }
 
+// {?=CALL cp_wc_mess_cancel(icid,kind,'openid'[,'fields'])}
+// Withdraws the waiting notices of one customer, kind and recipient; with
+// the fourth argument only those queued with the same fields text.
+// Results: the number withdrawn; -2 no such notice; -4 there are such
+// notices, but none is waiting any more.
+ProcResult WcMessCancel(ProcContext& ctx, const std::vector<ProcArg>& a) {
+  EnsureMessageQueue(ctx.db);
+  std::string matching = " FROM wc_mess_queue WHERE icid=? AND nkind=? AND copenid=?";
+  std::vector<DbValue> values = {DbValue::Of(a[0].AsInt()), DbValue::Of(a[1].AsInt()),
+                                 DbValue::OfText(a[2].AsText())};
+  if (a.size() > 3) {
+    matching += " AND cfields=?";
+    values.push_back(DbValue::OfText(a[3].AsText()));
+  }
+  ProcResult r;
+  if (ctx.db.Scalar("SELECT COUNT(*)" + matching, values).AsInt() == 0) {
+    r.returnValue = -2;
+    return r;
+  }
+  // The rows are deleted, not marked: a state of its own for withdrawn
+  // notices would be new to the messaging service.
+  Statement st(ctx.db.Handle(), "DELETE" + matching + kNoticeWaits);
+  int index = 0;
+  for (const DbValue& value : values) {
+    st.Bind(++index, value);
+  }
+  st.Step();
+  const int withdrawn = ctx.db.Changes();
+  r.returnValue = withdrawn > 0 ? withdrawn : -4;
+  return r;
+}
+
 // {?=CALL cp_wc_mess_set(icid,second,kind,'sender','openid','fields','url')}
 // Queues one notice; the result is 0.  The fields text is kept as sent
 // (GBK bytes) beside its UTF-8 form.
@@ -68,6 +105,7 @@
 void RegisterPickupProcedures(ProcedureRegistry& registry) {
   registry.Add("cp_rec_pre_input_set_marshal", 7, 7, RecPreInputSetMarshal);
   registry.Add("cp_wc_mess_set", 7, 7, WcMessSet);
+  registry.Add("cp_wc_mess_cancel", 3, 4, WcMessCancel);
 }
 
 }  // namespace localserver
